The descriptor test for remove_tree covers only a deep chain of folders, and a descriptor left open after the removal would go unnoticed. Also cover a folder with thousands of subfolders under a tight descriptor limit, and verify in both cases that the removal leaves no descriptor open.

The deep test runs files::remove_tree on a chain of 3,000 folders with a soft limit of lowest_free_descriptor() + 12, then checks the returned Status and that the tree is gone. That pins down how many descriptors the removal may hold at once along a chain. It has two gaps. It does not cover a single folder with very many child folders, where the removal has to return to the same parent thousands of times. It also does not compare the open descriptors before and after the call, so a small fixed leak can pass.

Suppose the lowest free number is 5 and the higher ones are free too. The limit is then 17, which leaves numbers 5 to 16, twelve in total. If remove_tree forgot to close one descriptor, the other eleven would probably be enough, and the present checks would pass. With a count taken before and after, the same fault gives held + 1 against held, and the test fails. The wide case catches a different fault: if one descriptor leaked per child folder, the twelve free ones would run out long before the 2,000th child.

For the comparison I count the entries of /proc/self/fd instead of calling lowest_free_descriptor() a second time. The lowest free number changes only if that particular number stays taken, so a leaked descriptor with a higher number would be missed. Opening /proc/self/fd adds a descriptor of its own, but it does so in both counts, so it cancels out. The second count has to come after the SoftDescriptorLimit scope ends, so that the lowered limit cannot interfere with it.

The wide tree needs no helper like make_chain, because its paths stay short and write_text probably creates the missing parent folder, which still has to be checked. Each of the 2,000 folders gets a file, so that the removal must enter it and cannot simply unlink an empty folder. The header promises that only a few folders are held open whatever the depth, so both cases should hold with the program as it stands. The existing limit and checks in the deep test stay as they are.

@@ -57,6 +57,27 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
+// How many descriptors the process holds (the one that reads the list too).
+auto open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// However many folders lie side by side, a dozen free descriptors are enough
+// to remove them, and none stays open afterwards.
+TEST(RemoveTree, WideTreesHoldFewDescriptors) {
+  auto tree = make_temp_dir("wide");
+  for (int i = 0; i < 2000; ++i) write_text(tree / std::to_string(i) / "file", "x");
+  auto held = open_descriptors();
+  Status removed;
+  {
+    SoftDescriptorLimit limit(static_cast<uint64_t>(lowest_free_descriptor() + 12));
+    removed = files::remove_tree(tree);
+  }
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(open_descriptors(), held) << "a descriptor stayed open";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
 // A chain of `depth` folders named "d" below `top`, made through descriptors
 // (its path outgrows PATH_MAX long before its end). Every 250th folder also
 // holds a file, a link to `outside` and three more folders with a file each,
@@ -93,12 +114,14 @@
   write_text(outside / "keep", "kept");
   auto tree = make_temp_dir("deep");
   make_chain(tree, 3000, outside);
+  auto held = open_descriptors();
   Status removed;
   {
     SoftDescriptorLimit limit(static_cast<uint64_t>(lowest_free_descriptor() + 12));
     removed = files::remove_tree(tree);
   }
   ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(open_descriptors(), held) << "a descriptor stayed open";
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(read_text(outside / "keep"), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
